The rotation test for the raster view only checks the page's size, its source rectangle and the follow-scale flag after a right turn. A turn in the wrong direction, or a view that goes on showing the unturned page, would pass. Please have the tests establish where the page's content ends up after a right turn, after turning back and after a left turn, both on screen and in the raster. They should also cover printing part of a right-turned page, and a right turn of a JPEG page shown from its reduced decode. Users notice a wrongly turned page at once.

The present rotation test sets fit whole, switches followScale off, calls rotateRaster(9000) and then looks at three things: followScale is on again, the raster is 800 wide, and srcRect is (0, 0, 800, 600). Finally it expects rotateRaster(100) to throw a PlatformError. All of this concerns the page's shape. None of it says which way the page turned, or whether the view shows the turned page.

The gap matters because a quarter turn to the left gives exactly the same shape. If rotateRaster mixed up its two directions, the 600 x 800 page would still become 800 x 600 and the test would pass. It would also pass if the view went on drawing a scaled copy made before the turn. The view holds a ScaledPageCache, and Raster::serial() is documented as the value that views key their scaled copies on, so a stale copy is a realistic mistake here.

The fixture's page is well suited to closing this, because it is not symmetrical. Its black square covers (100, 100) to (199, 199), and its line stands at x = 301. On a right turn, the pixel at (x, y) moves to (799 - y, x), so the square lands on columns 600 to 699 and rows 100 to 199, and the line becomes row 301. On a left turn, (x, y) moves to (y, 599 - x), so the square covers columns 100 to 199 and rows 400 to 499, and the line becomes row 298. I record these positions in the comment on squarePage, so that the numbers in the test can be traced to the page.

To check the screen I need the view pixel that shows a given page point. I could compute scale and centring by hand, but ViewGeometry already offers imageToClient, which follows whatever layout is in effect. A small fixture helper, shownAt, combines it with the existing shown() grab. With the 316 x 300 view in fit whole, the turned page is scaled by 0.395 and is 237 pixels high, centred with its top at 31. The square's centre (650, 150) therefore falls near (257, 90), well inside the black area, so rounding to a whole pixel does no harm.

Take the right turn as an example. A faulty left turn passes every check in the present test. With the new checks, shownAt(650, 150) has to be black, while a left turn leaves that point white, so the test fails. The same point also reveals a stale screen, provided the page has been drawn once beforehand. That is why the test reads (150, 150) before turning. Looking at the raster's own pixels as well, at columns 599 and 600 of row 100, fixes the square's edge exactly, which a scaled view cannot do.

Printing takes a separate route through renderSource, so I check it on the turned page too. Source (590, 90, 40, 40) drawn onto an 80 x 80 target at (10, 10) doubles each pixel, and the square begins ten source pixels in. Target column 28 must therefore be white and column 32 black. Afterwards, turning by -9000 must restore 600 x 800 with the square at its old place, and a second -9000 gives the left-turned page. I switch followScale off before turning back, so that the left direction is also shown to turn it on.

A reduced JPEG needs its own test, since the raster then holds a small decode and the undecoded bytes in place of the page's pixels, and a turn has to account for both. The red and blue page of 1600 x 1000 must become 1000 x 1600 with red above blue, on screen and in image(). I use fit whole so that both halves are visible at once, and I keep the colour threshold of 180 because JPEG does not preserve values exactly. I do not assert whether the raster is still reduced after the turn, because its interface leaves that open.

I also leave out a page with unequal resolutions. The turn should presumably swap the two values, but the interface comment on rotate does not say so, and that would have to be checked first. The existing expectations all stay, including the exception for an angle of 100.

@@ -17,7 +17,8 @@
 {
 
 // A 600 x 800 page: white, with a black square at (100, 100)-(199, 199) and a vertical line one
-// pixel wide at x = 301.
+// pixel wide at x = 301. Turned right, the square is at (600, 100)-(699, 199) and the line is row
+// 301; turned left, the square is at (100, 400)-(199, 499) and the line is row 298.
 Raster squarePage()
 {
     QImage page(600, 800, QImage::Format_Mono);
@@ -43,6 +44,11 @@
         view.setRaster(squarePage());
     }
     QImage shown() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The colour the view shows at a point of the page, given in image pixels.
+    QRgb shownAt(double x, double y)
+    {
+        return shown().pixel(view.viewGeometry().imageToClient(QPointF(x, y)).toPoint());
+    }
 };
 
 TEST_F(ViewFixture, FitWidthShowsThePageScaledAndGrayscaleKeepsThinLines)
@@ -295,6 +301,27 @@
     EXPECT_EQ(view.shownWidthBound(), 0);
 }
 
+// Turning a page that is shown from its reduced decode turns what is shown and the page's pixels.
+TEST_F(ViewFixture, ReducedJpegPageTurnsWithItsPixels)
+{
+    view.setSizeMode(ViewGeometry::kFitWhole);
+    Raster raster;
+    raster.loadFromMemory(test::redBlueJpeg(1600, 1000, 300, 300), view.shownWidthBound());
+    ASSERT_TRUE(raster.isReduced());
+    view.setRaster(std::move(raster));
+    EXPECT_GT(qRed(shownAt(400, 500)), 180);
+    EXPECT_GT(qBlue(shownAt(1200, 500)), 180);
+
+    // The red left half comes to the top.
+    view.rotateRaster(9000);
+    EXPECT_EQ(view.raster().width(), 1000);
+    EXPECT_EQ(view.raster().height(), 1600);
+    EXPECT_GT(qRed(shownAt(500, 400)), 180);
+    EXPECT_GT(qBlue(shownAt(500, 1200)), 180);
+    EXPECT_GT(qRed(view.raster().image().pixel(500, 400)), 180);
+    EXPECT_GT(qBlue(view.raster().image().pixel(500, 1200)), 180);
+}
+
 TEST_F(ViewFixture, MousePointerAndIcon)
 {
     view.setMousePointer(RasterView::kPointerSizeAll);
@@ -314,11 +341,40 @@
 TEST_F(ViewFixture, RotationTurnsThePageAndRelaysIt)
 {
     view.setSizeMode(ViewGeometry::kFitWhole);
+    // Drawn once before the turn, so that a stale scaled copy would show below.
+    EXPECT_EQ(qGray(shownAt(150, 150)), 0);
     view.setFollowScale(false);
     view.rotateRaster(9000);
     EXPECT_TRUE(view.followScale());
     EXPECT_EQ(view.raster().width(), 800);
     EXPECT_EQ(view.srcRect(), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(qGray(shownAt(650, 150)), 0);
+    EXPECT_EQ(qGray(shownAt(150, 150)), 255);
+    EXPECT_EQ(qGray(view.raster().image().pixel(599, 100)), 255);
+    EXPECT_EQ(qGray(view.raster().image().pixel(600, 100)), 0);
+    EXPECT_EQ(qGray(view.raster().image().pixel(400, 301)), 0);
+
+    // Printing takes the turned page too: at 2x the square starts 20 pixels into the target.
+    QImage target(100, 100, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    {
+        QPainter p(&target);
+        EXPECT_EQ(view.renderSource(p, QRectF(590, 90, 40, 40), QRectF(10, 10, 80, 80)), 0);
+    }
+    EXPECT_EQ(qGray(target.pixel(28, 50)), 255);
+    EXPECT_EQ(qGray(target.pixel(32, 50)), 0);
+
+    // A left turn undoes the right one; the next turns the page to the left.
+    view.setFollowScale(false);
+    view.rotateRaster(-9000);
+    EXPECT_TRUE(view.followScale());
+    EXPECT_EQ(view.srcRect(), QRectF(0, 0, 600, 800));
+    EXPECT_EQ(qGray(shownAt(150, 150)), 0);
+    view.rotateRaster(-9000);
+    EXPECT_EQ(view.srcRect(), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(qGray(shownAt(150, 450)), 0);
+    EXPECT_EQ(qGray(shownAt(650, 150)), 255);
+    EXPECT_EQ(qGray(view.raster().image().pixel(400, 298)), 0);
     EXPECT_THROW(view.rotateRaster(100), PlatformError);
 }
 
